The host names an AAC media type only when it carries the one subtype that the module offers. The module's interface also lists further AAC subtypes that it accepts, and a lookup by any of those yields an empty codec name, as if the codec were unknown. These accepted subtypes should be reported as "AAC" too, so that descriptions of media types are right for them. Other subtypes keep their present results.

codec_of_subtype passes the GUID it receives straight to name_of, which compares it with the subtype member of each row of kCodecs. The "AAC" row holds mp4source::kSubtypeAac and nothing else. However, zdr_guids.h also declares kSubtypeAacAccepted, an array of four GUIDs: kSubtypeAac itself and three further ones. The table ignores those three, so the lookup treats them like a subtype that the module has never heard of. The code that turns a media type into text takes its codec name from this function, so it gets no name for such a type.

I want the mapping to follow the declared list instead of repeating it. A small helper, canonical_subtype, returns kSubtypeAac for any GUID in kSubtypeAacAccepted and returns every other GUID unchanged. codec_of_subtype then searches for the result of that helper. The string "AAC" stays in its single row, and a further GUID added to the accepted list is picked up without any change here.

The obvious alternative is three more "AAC" rows that index into the array. I decide against it for two reasons. Those rows would have to repeat the clip code, or carry a 0 that wrongly says that clips do not describe AAC. They would also silently miss a fifth accepted subtype. Giving Codec a list of subtypes would avoid both problems, but it would reshape every row for the sake of one codec.

Take 5B584C94-8FB4-4647-AFE6-879085600DBF, the second entry of the accepted list. Today no row matches it and the result is an empty view. With the helper it becomes kSubtypeAac, which finds the AAC row and gives "AAC". The fourth entry, 0000A106-0000-0010-8000-00AA00389B71, differs from MEDIASUBTYPE_PCM only in Data1. Because whole GUIDs are compared, it becomes "AAC", while PCM passes through the helper untouched and is still found as "PCM". kSubtypeAac maps to itself, so its result does not change. kSubtypeAnyVideo is also only accepted, but it does not identify a codec, so it should keep giving an empty name.

A test should run over all of kSubtypeAacAccepted and expect "AAC" for each element. It should also check that PCM and AVC keep their names, and that GUID_NULL and kSubtypeAnyVideo give an empty view. Clip codes do not pass through the helper, so codec_of_clip needs no new cases. The comment above codec_of_subtype says that anything outside the ten rows is empty, which stops being true and has to be reworded. The header's comment speaks of subtypes that are not in the table; it could later mention the accepted AAC subtypes as well, but the signature and the meaning of an empty result stay as they are.

@@ -24,6 +24,7 @@
     {"AVC", mp4source::kSubtypeAvc, mp4source::kClipAvcVideo},
     {"MPEG-4 visual", mp4source::kSubtypeMpeg4Visual, mp4source::kClipMpeg4Video},
     {"H.263", mp4source::kSubtypeH263, mp4source::kClipH263Video},
+    // The subtype that the module offers; canonical_subtype maps the others that it accepts to it.
     {"AAC", mp4source::kSubtypeAac, mp4source::kClipAacAudio},
     {"AMR", mp4source::kSubtypeAmrNarrowBand, mp4source::kClipAmrAudio},
     {"AMR-WB", mp4source::kSubtypeAmrWideBand, mp4source::kClipAmrWbAudio},
@@ -97,11 +98,23 @@
   return found != std::end(kCodecs) ? found->name : std::string_view();
 }
 
+// AAC is accepted under several subtypes, but kCodecs has only the one that is offered. Returns that
+// one for each of them, and any other subtype as it is.
+GUID canonical_subtype(const GUID& subtype) {
+  const auto* const accepted = std::ranges::find(mp4source::kSubtypeAacAccepted, subtype);
+  const bool is_aac = accepted != std::end(mp4source::kSubtypeAacAccepted);
+  return is_aac ? mp4source::kSubtypeAac : subtype;
+}
+
 }  // namespace
 
-// Compares whole GUIDs. A subtype outside the ten rows gives an empty name.
+// Compares whole GUIDs. A subtype that is neither in the ten rows nor an accepted one of AAC gives an
+// empty name.
+//
+// For example kSubtypeAacAccepted[1] is in no row, but it stands for kSubtypeAac and returns "AAC",
+// while kSubtypeAnyVideo stands for no codec and returns an empty view.
 std::string_view codec_of_subtype(const GUID& subtype) {
-  return name_of(subtype, &Codec::subtype);
+  return name_of(canonical_subtype(subtype), &Codec::subtype);
 }
 
 std::string_view codec_of_clip(DWORD code) {
